The raw rwlock tests say too little about the two waiting bits of `state`. The predicate table never checks `has_readers_waiting` or `has_writers_waiting`, and its states miss several mixes of lock and bits. The tests should also pin down the following:

- what `try_read` and `try_write` do when waiting bits are set
- what an unlock does when both kinds of waiter are queued
- what the last reader does when only readers wait
- that `wake_writer_or_readers` rejects locked states with either bit, both or neither

A lost bit leaves a thread asleep for good, so these rules need explicit checks. The lock itself must not change.

The lock packs three things into one word. Bits 0 to 29 of `state` count readers, or are all set for a writer. Bit 30 says readers sleep on `state`, and bit 31 says writers sleep on `writer_notify`. The inline half of the lock has to carry the top two bits through every transition, because a sleeping thread depends on somebody seeing its bit later. A bit dropped on a fast path produces no wrong answer at once; it produces a thread that never wakes. That is the kind of fault I want these tests to catch directly.

`StatePredicates` is the first gap. Its `Case` has `unlocked`, `write_locked` and `read_lockable`, and the loop checks exactly those three functions. The header also defines `has_readers_waiting` and `has_writers_waiting`, and `write_unlock` decides whether to call the library by asking both. If the two masks were swapped, this table would still pass, since `is_read_lockable` refuses a state with either bit and cannot tell which one was seen.

The states in that table are also uneven. Bit 31 appears with no lock, with one reader and with a writer, but bit 30 alone appears only as 0x40000000. There is no row for both bits on an unlocked word, and none for both bits under a write lock. I want every combination of the two bits with an unlocked word, one reader and a writer, while the rows at the reader limit stay. That means four further states: 0x40000001, 0x7FFFFFFF, 0xC0000000 and 0xFFFFFFFF.

Take 0x7FFFFFFF as an example. Today the table has no such row. With it, the expected answers are not unlocked, write-locked, not read-lockable, readers waiting and no writers waiting. For 0x80000000, the present row checks unlocked, not write-locked and not read-lockable; the fuller row adds that readers are not waiting and writers are. I prefer two more columns to a separate test, because one row then describes a state completely.

The try paths come next. `is_unlocked` looks only at the low 30 bits, so a word holding nothing but waiting bits is free for a writer. `try_write` adds `WRITE_LOCKED` to the value it loaded, and so it keeps the bits. `try_read` goes through `is_read_lockable`, so any waiting bit turns it away. These rules are asymmetric on purpose, and a well-meant simplification could easily break one of them, for instance by storing `WRITE_LOCKED` outright.

With `state` at 0xC0000000, `try_read` returns false and leaves 0xC0000000, then `try_write` returns true and leaves 0xFFFFFFFF. A version that stored the plain lock value would leave 0x3FFFFFFF, and the later unlock would see no bits and wake nobody. So the check has to compare the whole word and not only the returned bool. I also want the refusals checked while a writer or a single reader holds the lock, because a failed attempt must not alter the word either.

Neither try function has any reason to reach the kernel. The recorder makes that cheap to state: after the three bit combinations have gone through, the list of futex calls must be empty and `writer_notify` must still be 0. Looping over `READERS_WAITING`, `WRITERS_WAITING` and their union keeps the test short, and a trace with the hexadecimal bits tells a reader which combination failed.

For the unlocks I want to go through `read_unlock` and `write_unlock` themselves, not only through `wake_writer_or_readers`. The condition that decides whether to call it sits in the inline code, and so does the value handed over. Calling the slow function directly, as its own cases probably do, proves its choices but not that the unlocks reach it with the right state. The recorder's `on_wake` lets me script whether a writer was asleep, so no real threads and no timing are needed.

One case is the last reader leaving 0xC0000001 when the wake on `writer_notify` reports that nobody was there. The unlock hands over 0xC0000000, the counter goes to 1, and the readers must be woken instead, leaving `state` at 0. The order of the calls matters here: the result of the writer wake is what sends the lock on to the readers. So I check both recorded calls in order, with a count of 1 for the writer and 2147483647 for the readers.

The other case is a writer unlocking from 0xFFFFFFFF with a writer asleep. The lock leaves 0x40000000 and bumps the counter to 1. A new reader must still be refused, and a writer must be able to take the word to 0x7FFFFFFF. Its own unlock then clears `state` to 0 and wakes the readers, with the counter still at 1. Running the chain in one test shows that the readers' bit survives the hand-over and is finally acted on, which separate snapshots would not show.

The last reader with only the readers' bit set deserves a line in `UnlocksWakeOnlyWhenABitIsSet`. That test already takes 0x40000002 to 0x40000001 and then expects an empty call list. One more `read_unlock` gives 0x40000000, and the header's condition compares against `WRITERS_WAITING` alone, so there is still no call. The existing empty-list check then covers this step too. It is an unusual state, but the test name suggests any bit triggers a wake, so the exception is worth pinning.

The panic test passes a single locked state, 0x80000001. The header promises a panic whenever the state is still locked, so I want one reader with each combination of bits, plus a writer with no bits and with both. I store the same value in the word first and check afterwards that neither `state` nor `writer_notify` moved, because a rejected call should not half-complete a hand-over. I leave futex calls out of this check: the panic machinery may use locks of its own, and that is not what is being tested.

I considered a stress test with many threads instead. It would exercise more of the contended code, but a lost bit would show up as a hang on some runs and as nothing on others, with no hint of the transition at fault. Storing a state, making one transition and comparing the word gives an exact failure. The scripted style also fits what `FutexRecorder` is for.

No header has to change, since every function and constant needed is already public there. The opening comment of the file lists what the tests cover, so it should mention the waiting bits across the try and unlock paths. No existing check goes away: the ten present predicate rows keep their three answers and gain two more, and 0x80000001 remains among the states that must panic with the same message.

@@ -1,6 +1,7 @@
 // The raw futex reader-writer lock: the state after each transition, the
-// writer preference, the wake-up choices of wake_writer_or_readers, the
-// read-lock limit, and the contended paths under scripted sleeps.
+// waiting bits across the try and unlock paths, the writer preference, the
+// wake-up choices of wake_writer_or_readers, the read-lock limit, and the
+// contended paths under scripted sleeps.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,25 +45,56 @@
 TEST(RawRwLock, StatePredicates) {
   struct Case {
     unsigned state;
-    bool unlocked, write_locked, read_lockable;
+    bool unlocked, write_locked, read_lockable, readers_waiting, writers_waiting;
   };
   const Case cases[] = {
-      {0, true, false, true},
-      {1, false, false, true},
-      {0x3FFFFFFD, false, false, true},
-      {0x3FFFFFFE, false, false, false},
-      {0x3FFFFFFF, false, true, false},
-      {0x40000000, true, false, false},
-      {0x80000000, true, false, false},
-      {0x80000001, false, false, false},
-      {0xC0000001, false, false, false},
-      {0xBFFFFFFF, false, true, false},
+      {0, true, false, true, false, false},
+      {1, false, false, true, false, false},
+      {0x3FFFFFFD, false, false, true, false, false},
+      {0x3FFFFFFE, false, false, false, false, false},
+      {0x3FFFFFFF, false, true, false, false, false},
+      {0x40000000, true, false, false, true, false},
+      {0x40000001, false, false, false, true, false},
+      {0x7FFFFFFF, false, true, false, true, false},
+      {0x80000000, true, false, false, false, true},
+      {0x80000001, false, false, false, false, true},
+      {0xBFFFFFFF, false, true, false, false, true},
+      {0xC0000000, true, false, false, true, true},
+      {0xC0000001, false, false, false, true, true},
+      {0xFFFFFFFF, false, true, false, true, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_unlocked(c.state), c.unlocked) << std::hex << c.state;
     EXPECT_EQ(is_write_locked(c.state), c.write_locked) << std::hex << c.state;
     EXPECT_EQ(is_read_lockable(c.state), c.read_lockable) << std::hex << c.state;
+    EXPECT_EQ(has_readers_waiting(c.state), c.readers_waiting) << std::hex << c.state;
+    EXPECT_EQ(has_writers_waiting(c.state), c.writers_waiting) << std::hex << c.state;
   }
+}
+
+// The waiting bits alone do not hold the lock: try_write takes it and keeps
+// them, try_read is turned away. A refused attempt leaves the word as it was,
+// and no attempt makes a futex call.
+TEST(RawRwLock, TryLocksKeepTheWaitingBits) {
+  FutexRecorder rec;
+  RwLock l;
+  for (const unsigned bits : {READERS_WAITING, WRITERS_WAITING, READERS_WAITING | WRITERS_WAITING}) {
+    SCOPED_TRACE(testing::Message() << std::hex << bits);
+    l.state.store(bits);
+    EXPECT_FALSE(l.try_read());
+    EXPECT_EQ(l.state.load(), bits);
+    EXPECT_TRUE(l.try_write());
+    EXPECT_EQ(l.state.load(), bits | 0x3FFFFFFFu);
+    // Held by that writer, then by one reader.
+    for (const unsigned held : {bits | 0x3FFFFFFFu, bits | 1u}) {
+      l.state.store(held);
+      EXPECT_FALSE(l.try_read());
+      EXPECT_FALSE(l.try_write());
+      EXPECT_EQ(l.state.load(), held);
+    }
+  }
+  EXPECT_EQ(l.writer_notify.load(), 0u);
+  EXPECT_TRUE(FutexRecorder::calls().empty());
 }
 
 // A waiting writer keeps new readers out: try_read fails and read() goes to
@@ -118,6 +150,48 @@
   EXPECT_EQ(calls[0].value, 1u);
 }
 
+// The last reader leaves with both bits set but no writer is asleep: the
+// writer is tried first, then the readers are woken and no bit is left.
+TEST(RawRwLock, LastReaderWakesTheReadersWhenNoWriterSleeps) {
+  FutexRecorder rec;
+  RwLock l;
+  FutexRecorder::on_wake = [](unsigned*, unsigned) -> long { return 0; };
+  l.state.store(0xC0000001);
+  l.read_unlock();
+  EXPECT_EQ(l.state.load(), 0u);
+  EXPECT_EQ(l.writer_notify.load(), 1u);
+  const auto calls = FutexRecorder::calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].word, &l.writer_notify);
+  EXPECT_EQ(calls[0].value, 1u);
+  EXPECT_EQ(calls[1].word, &l.state);
+  EXPECT_EQ(calls[1].value, 2147483647u);
+}
+
+// A writer leaves with both bits set: the next writer is woken, the readers'
+// bit stays through its turn, and its unlock wakes the readers.
+TEST(RawRwLock, WriterHandsOverToAWriterThenToTheReaders) {
+  FutexRecorder rec;
+  RwLock l;
+  FutexRecorder::on_wake = [](unsigned*, unsigned) -> long { return 1; };
+  l.state.store(0xFFFFFFFF);
+  l.write_unlock();
+  EXPECT_EQ(l.state.load(), 0x40000000u);
+  EXPECT_EQ(l.writer_notify.load(), 1u);
+  EXPECT_FALSE(l.try_read());
+  EXPECT_TRUE(l.try_write());  // as the woken writer does
+  EXPECT_EQ(l.state.load(), 0x7FFFFFFFu);
+  l.write_unlock();
+  EXPECT_EQ(l.state.load(), 0u);
+  EXPECT_EQ(l.writer_notify.load(), 1u);
+  const auto calls = FutexRecorder::calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].word, &l.writer_notify);
+  EXPECT_EQ(calls[0].value, 1u);
+  EXPECT_EQ(calls[1].word, &l.state);
+  EXPECT_EQ(calls[1].value, 2147483647u);
+}
+
 TEST(RawRwLock, UnlocksWakeOnlyWhenABitIsSet) {
   FutexRecorder rec;
   RwLock l;
@@ -128,6 +202,10 @@
   l.state.store(0x40000002);
   l.read_unlock();
   EXPECT_EQ(l.state.load(), 0x40000001u);
+  // Nor does the last reader when only the readers' bit is set: it calls for
+  // a waiting writer alone.
+  l.read_unlock();
+  EXPECT_EQ(l.state.load(), 0x40000000u);
   EXPECT_TRUE(FutexRecorder::calls().empty());
   // A writer unlocking with readers waiting wakes them all.
   l.state.store(0x7FFFFFFF);
@@ -187,7 +265,13 @@
 
 TEST(RawRwLock, WakeOnALockedStatePanics) {
   RwLock l;
-  KELP_EXPECT_PANIC(l.wake_writer_or_readers(0x80000001), "assertion failed: is_unlocked(state)");
+  for (const unsigned state : {0x00000001u, 0x3FFFFFFFu, 0x40000001u, 0x80000001u, 0xC0000001u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << std::hex << state);
+    l.state.store(state);
+    KELP_EXPECT_PANIC(l.wake_writer_or_readers(state), "assertion failed: is_unlocked(state)");
+    EXPECT_EQ(l.state.load(), state);
+    EXPECT_EQ(l.writer_notify.load(), 0u);
+  }
 }
 
 TEST(RawRwLock, TooManyReaders) {
